In a speech dialog, pressing joystick button 0 or 10 ends the conversation at once, even with lines still unread or answers not yet offered. The stick also moves the answer cursor before the answers are on screen. Button 10 still held from play closes a dialog in its second cycle, while a held button 1 blocks button 0.

A joystick press should do what a key press does: complete the text, scroll on, and finish only at the end. Directions should count only while answers show, and each press of button 0 or 10 should act once, so joystick players miss nothing.

The dialog has two ways in for the player, and they disagree. key_press() goes through stages: while no answers show, a press first sets text_char_ to text_length(), a later press drops the first line, and only a press with fewer than three lines left, all shown whole, returns true. The joystick is read in process(), and there a fresh press of button 0 or 10 returns true straight away, with no look at text_, text_char_ or showing_options().

Take three lines of 20, 30 and 25 bytes and no answers, with button 0 pressed in the tenth cycle. Under the present lines process() first raises text_char_ to 10 and then returns true. Half of the first line has been shown, and the dialog is over. On the keyboard the same press would set text_char_ to 50, return false and leave the third line still to come.

With answers the damage is worse than lost text. A caller takes true to mean that the dialog is finished and reads option_selected_, so a press meant to hurry the text on picks an answer that the player has never been offered. set_options() selects the first answer by default, so this would probably pass for a real choice.

The directions have a related fault. process() calls move_option_up() and move_option_down() on any fresh push, and those two refuse only when options_ is empty. With three answers waiting and the text still appearing, one push down moves option_selected_ from 0 to 1 before the box opens, and the player then finds the cursor on the second answer for no visible reason. The keyboard path cannot do this, because key_press() reaches the move functions only once the answers show.

The third fault is in how a held button is remembered. The press test asks for button 0 or 10, but joystick_button_down_ is stored from button 0 or 1. Suppose button 10 is held when the dialog opens. The flag starts true, so the first process() does nothing, but it then stores false, because neither 0 nor 1 is down. The second process() sees button 10 down with the flag clear and returns true. In the other direction, a held button 1, which does nothing by itself, keeps the flag set and masks a press of button 0.

That mismatch has to be mended together with the staging, not later. If a press merely advanced the text while button 10 was still never remembered, holding it would count as a new press in every cycle and would run through the lines far faster than anyone reads. I keep 0 and 10 as the buttons that act, since those are the ones that work today, and use the same pair for the memory. A small helper, confirm_held(), gives both uses one definition, so they cannot drift apart again. The comment on the flag's declaration in the header still speaks of buttons 0 or 1 and will need a follow-up.

There is also a gap on the way out. When a button press ends the dialog, process() returns before it stores the three flags, so joystick_button_down_ stays false although the button is down. If the same object is then given new text and run on, which a dialog sequence probably does, the held button would count as a fresh press in the next cycle. I therefore work out the fresh presses first, store the flags, and only then act on them. One press then acts once whatever process() returns.

For the staging I want one piece of logic that both inputs use. Building a fake SDL_KEYDOWN event in process() and passing it to key_press() would work after a fashion, but it would tie the joystick to key codes and make it depend on the branch for the confirming keys. Copying the stages into process() would invite the same divergence again. A private member function would be the natural form, but it needs a declaration in the class, and this file can manage without one: a free function in the unnamed namespace that takes the lines and the count by reference does the job.

That function, advance_text(), needs the byte length of the first two lines, which text_length() computes today. I move the loop into a free visible_length() and let text_length() return its result, so the number is still computed in one place. key_press() keeps its test of the event type and then returns what advance_text() returns, so keys and mouse buttons behave as before: complete, scroll, or finish with fewer than three lines left.

For the directions I put the condition into the move functions themselves: they return unless showing_options() holds. That call already includes the test for empty options_, so nothing is lost, and key_press() calls them only in that state anyway. The alternative, a test around the two calls in process(), would work equally well today but would leave the functions able to move a hidden cursor for any later caller. The wrap-around and the way out of -1 stay as they are.

The order inside process() matters as well. Today the count rises before the joystick is read. If that stayed, a press arriving in the cycle that reveals the last byte would find the text complete and would scroll or finish, although the last frame the player saw still lacked that byte. I therefore handle the joystick first and reveal afterwards, so that a press is judged by the count the player last saw. A press that scrolls is followed by one more revealed byte in the same cycle, which is the normal pace.

Running the first example through the new lines gives this. In the tenth cycle text_char_ is 9 when button 0 goes down; advance_text() sets it to 50 and process() carries on. After a release, the second press removes the 20-byte line and sets the count to 30, and the reveal makes it 31. A third press sets it to 55, and a fourth finds two whole lines and returns true. If answers are waiting, the third press opens them instead, and the fourth returns true with the cursor on a visible answer.

Some things must not move. A dialog with a time limit still ignores the joystick: joy.update() is called only when expiration_ is below 1, and so are the moves and the advance. The flags are still stored in that case, as now, and cycle_ is still compared with expiration_ at the end. A dialog without any text has a text_length() of 0, so it still finishes on the first fresh press, or shows its answers at once if it has some.

The tests should pin the staged presses on the 20, 30 and 25 byte lines with a release between them, checking revealed(), text() and the return value each time. Others should check that a push down during the reveal leaves option_selected() at 0, that button 10 held from the start never ends the dialog until it is let go and pressed again, and that a held button 1 does not mask button 0. One more should keep button 0 down across a finishing press and new text, expecting no second action. Any existing case that expects a button to close a dialog in mid-text describes the old behaviour and would have to be checked.

@@ -1,10 +1,11 @@
 /*
  * Runs a conversation as a queue of text lines, of which the first two are on the pane. text_char_
- * counts the bytes of those two shown so far: process() raises it by one a cycle, key_press()
- * jumps it to the end or scrolls one line on, and draw() cuts the text by it. Once the last two
- * lines stand whole the answers open, if there are some, and keys or joystick move
- * option_selected_. key_press() and process() both return true when the dialog is over; the caller
- * then reads the selection.
+ * counts the bytes of those two shown so far: process() raises it by one a cycle, a press of a key,
+ * mouse button or joystick button jumps it to the end or scrolls one line on, and draw() cuts the
+ * text by it. Once the last two lines stand whole the answers open, if there are some, and only
+ * then do keys or joystick move option_selected_. Keys and mouse come in through key_press(), the
+ * joystick is read by process(), and both take the text through the same steps. Both return true
+ * when the dialog is over; the caller then reads the selection.
  */
 #include "runtime/speech_dialog.hpp"
 
@@ -48,15 +49,46 @@
 // Every answer takes a line this tall.
 const int option_height = 50;
 
+// The joystick buttons that act as a press. The test for a new press and the memory of a held one
+// both ask here: a button known to only one of them would repeat every cycle or block the others.
+bool confirm_held(const speech_dialog_joystick& joy) {
+    return joy.button(0) || joy.button(10);
+}
+
+// Bytes of the lines on the pane, which are the first two.
+int visible_length(const std::vector<std::string>& text) {
+    int length = 0;
+    for (size_t i = 0; i < text.size() && i < 2; ++i)
+        length += int(text[i].size());
+    return length;
+}
+
+// What one press does while no answers are showing, whichever device it comes from: it completes
+// the lines on the pane, or scrolls one line on when they are whole already. True when they are
+// whole and no line follows, so that the dialog is over.
+bool advance_text(std::vector<std::string>& text, int& shown) {
+    const int length = visible_length(text);
+    if (shown < length) {
+        shown = length;
+        return false;
+    }
+    if (text.size() < 3) return true;
+    text.erase(text.begin());
+    // The old second line is now the first and was already read, so it counts as revealed. With
+    // lines of 20, 30 and 25 bytes the count becomes 30 and climbs to 55 as the new line appears.
+    shown = int(text.front().size());
+    return false;
+}
+
 }  // namespace
 
 void set_speech_dialog_joystick(const speech_dialog_joystick& source) {
     joystick_source() = source;
 }
 
-// The joystick flags start true, as if held during an earlier cycle, so a direction still pressed
-// from play when the dialog opens moves nothing until it is let go and pressed again. The empty
-// pane area makes the first draw place the window.
+// The joystick flags start true, as if held during an earlier cycle, so a direction or button still
+// pressed from play when the dialog opens does nothing until it is let go and pressed again. The
+// empty pane area makes the first draw place the window.
 speech_dialog::speech_dialog()
     : cycle_(0),
       left_side_speaking_(false),
@@ -115,10 +147,7 @@
 }
 
 int speech_dialog::text_length() const {
-    int length = 0;
-    for (size_t i = 0; i < text_.size() && i < 2; ++i)
-        length += int(text_[i].size());
-    return length;
+    return visible_length(text_);
 }
 
 // The answers wait until at most two lines are left, so no line goes unread.
@@ -132,18 +161,7 @@
 bool speech_dialog::key_press(const SDL_Event& event) {
     if (!showing_options()) {
         if (event.type != SDL_KEYDOWN && event.type != SDL_MOUSEBUTTONDOWN) return false;
-        if (text_char_ < text_length()) {
-            text_char_ = text_length();
-            return false;
-        }
-        // Two lines shown whole and no answers: done.
-        if (text_.size() < 3) return true;
-        text_.erase(text_.begin());
-        // The old second line is now the first and was already read, so it counts as revealed.
-        // With lines of 20, 30 and 25 bytes the count becomes 30 and climbs to 55 as the new line
-        // appears.
-        text_char_ = int(text_.front().size());
-        return false;
+        return advance_text(text_, text_char_);
     }
     if (event.type != SDL_KEYDOWN) return false;
     const int key = event.key.keysym.sym;
@@ -163,35 +181,47 @@
 bool speech_dialog::process() {
     if (is_skipping_game()) return true;
     ++cycle_;
+
+    const speech_dialog_joystick& joy = joystick_source();
+    // A dialog with a time limit ignores the joystick.
+    const bool reads_joystick = expiration_ < 1;
+    if (reads_joystick) joy.update();
+    const bool up = joy.up(), down = joy.down(), confirm = confirm_held(joy);
+    // A direction or button acts only in the cycle it goes down, because the flags hold the
+    // previous cycle's state; holding it would otherwise run through the answers or the lines.
+    const bool up_pressed = up && !joystick_up_down_;
+    const bool down_pressed = down && !joystick_down_down_;
+    const bool confirm_pressed = confirm && !joystick_button_down_;
+    // Stored before anything returns, so the press that ends the dialog is remembered as held too
+    // and does not act again on a text set afterwards.
+    joystick_up_down_ = up;
+    joystick_down_down_ = down;
+    joystick_button_down_ = confirm;
+    if (reads_joystick) {
+        if (up_pressed) move_option_up();
+        if (down_pressed) move_option_down();
+        // With answers showing the button takes the selected one; before that it is a press like
+        // any other and ends the dialog only when no line is left.
+        if (confirm_pressed && (showing_options() || advance_text(text_, text_char_))) return true;
+    }
+    // Revealed after the joystick is handled, so a press is judged by what the player last saw: one
+    // that comes just before the last byte completes the text and does not scroll it away.
     if (text_char_ < text_length()) ++text_char_;
-
-    const speech_dialog_joystick& joy = joystick_source();
-    // A direction moves the cursor only in the cycle it goes down, because the flags hold the
-    // previous cycle's state; holding the stick would otherwise run through the answers. A dialog
-    // with a time limit ignores the joystick.
-    if (expiration_ < 1) {
-        joy.update();
-        if (joy.up() && !joystick_up_down_) move_option_up();
-        if (joy.down() && !joystick_down_down_) move_option_down();
-        if ((joy.button(0) || joy.button(10)) && !joystick_button_down_) return true;
-    }
-    joystick_up_down_ = joy.up();
-    joystick_down_down_ = joy.down();
-    joystick_button_down_ = joy.button(0) || joy.button(1);
     // cycle_ counts from the dialog's construction and is compared for equality, so a limit of 100
     // set at cycle 40 leaves 60 cycles. The default of -1 is never met by the rising count.
     return cycle_ == expiration_;
 }
 
 // Wraps from the first answer to the last. From -1, where option_at() found nothing, up goes to
-// the last answer and down to the first.
+// the last answer and down to the first. Until the answers show neither moves anything, or the box
+// would open with the cursor somewhere the player never saw it go.
 void speech_dialog::move_option_up() {
-    if (options_.empty()) return;
+    if (!showing_options()) return;
     if (--option_selected_ < 0) option_selected_ = int(options_.size()) - 1;
 }
 
 void speech_dialog::move_option_down() {
-    if (options_.empty()) return;
+    if (!showing_options()) return;
     if (++option_selected_ >= int(options_.size())) option_selected_ = 0;
 }
 
